Many system errors that a file operation can meet outside a plain local disk get only "Error del sistema" as their reason. Examples are a dropped network or FUSE folder, an encrypted folder whose key is missing, and data the file system knows to be damaged. Some callers show that reason without its number, so the user learns nothing. Give these errors specific Spanish reasons, in the style of the existing ones. Numbers that are still unknown keep the general text. The new reasons appear in Spanish under English too, until the catalog has their translations.

`IoError::reason` turns an error number into a sentence through one switch. The numbers it knows get a Spanish text that passes through `_()`, and any other number falls to the default, which returns "Error del sistema". The comment at the default explains why the C library's text is not used there: it could be the one sentence of the message in another language. I agree with that rule and keep it.

The gap is in which numbers have a case. ECONNREFUSED, ETIMEDOUT and ESTALE already have texts, so the switch already accepts that files may live on a network. The errors that follow once such a connection is lost, such as ENOTCONN or EHOSTUNREACH, have none. The same happens to the key errors of encrypted folders, and to EBADMSG and EUCLEAN, which file systems use for damaged data.

The default's comment leans on the message giving the number as "(error N)". That holds for the full message, but not for every use of the reason. The warning about a piece that could not be deleted passes only the path and the reason, and the recovery code refuses with the reason alone. In those places "Error del sistema" arrives without any number to look up.

Two values show the difference. On Linux ENOTCONN is 107, which a FUSE folder gives when the program serving it has died. Today `reason(107)` returns "Error del sistema"; with its own case it returns "El otro extremo de la conexión no está conectado". EUCLEAN is 117: today it gives the same general sentence, and afterwards "El sistema de ficheros está dañado y necesita una reparación".

The obvious shortcut would be to call `strerror` in the default, which would cover every number at once. The comment there rules it out for a good reason, since the C library's language follows the system's locale and not the catalog. Another idea is to put the number into the general text, but the full message would then show it twice, and a bare number still explains little. Explicit cases fit what the switch already does.

I group the new cases by what the user can do about them, each group next to a related existing case. Damage goes after EIO, because ENODATA, EBADMSG and EUCLEAN differ from a failed transfer in that trying again does not help. EHWPOISON joins them, with wording that blames the memory and not the disk.

The key errors go after EACCES, since they are easy to confuse with it. With ENOKEY the file's permissions may be perfectly right, and the user has to make the key available. I write "clave" without saying that it is an encryption key, because network folders can use the same numbers for their own credentials.

ERANGE, EDOM and EMSGSIZE go beside EOVERFLOW, as they too concern values of the wrong size or range. They are less likely from a local disk, but a program that serves a folder through FUSE can pass on any number it likes. EMEDIUMTYPE sits beside ENOMEDIUM for the case of a disc that is present but of the wrong type.

The network group is the largest and follows ETIMEDOUT. ETIME needs no sentence of its own: for the user it means the same as ETIMEDOUT, so both labels share "Se agotó el tiempo de espera", and that text needs no new translation. The other labels get separate texts, because a server that is down, a server that cannot be reached and a protocol error lead to different checks.

Some network numbers cannot be included. On Linux ENETDOWN to EISCONN run from 100 to 106, exactly the range of the layer's own codes from `kShortRead` to `kOtherOwner`. A label for ENETUNREACH would duplicate `kShortWrite`, as both are 101, and the switch would not compile. Today's comment states the rule in general terms, so I add the names, which saves the next person from trying.

That overlap also means that a real ENETUNREACH gets the reason of `kShortWrite`, and this stays so. Curing it means renumbering constants that the header declares and that callers and tests use by name, which is a separate decision. The new labels all lie outside that range, with ENOTCONN at 107 as the closest above it and EADDRNOTAVAIL at 99 as the closest below it.

Duplicates among the system's own names are the other compile risk. The labels I add have distinct values on Linux, and none repeats a number that the switch already handles. Names like EHWPOISON and EMEDIUMTYPE are specific to Linux, but the switch already uses ENOMEDIUM and EREMOTEIO, so this adds no new kind of dependency.

The texts are new msgids for the catalog. In Spanish they work at once, since the source text is its own msgid. In English, `_()` returns the Spanish text until the catalog has the entries, so `po/update` has to be run and `po/en.po` filled in afterwards. For that interval an English user sees a Spanish reason where "Error del sistema" or its translation stood. I accept that, because the catalog is designed to fall back this way.

A test should pin the reason of each new label, and in particular that ETIME and ETIMEDOUT give the same text. It should also check that a number with no case, for instance 9999, still returns "Error del sistema". One thing remains to be checked: if an existing test uses one of these errors as its example of an unknown number, it would need another, though an invented number is probably what it uses.

@@ -130,10 +130,16 @@
     // "carpeta" where the C library's own Spanish says "directorio", and
     // every one is in the catalog's language, whatever the system's
     // (LC_MESSAGES=C gives the C library's English).
+    // Beyond the common ones there are the errors of folders that are not on
+    // a plain local disk: encrypted, on a network or served by a program
+    // (FUSE), and those that tell of damaged data. Some callers show the
+    // reason without its number, and there the general text at the end
+    // would leave the user with nothing to look up.
     switch (code) {
         // Own codes and errno values are labels of one switch, so their numbers must differ: a
         // system error equal to one of the own codes could not be given a label here, as duplicate
-        // labels do not compile.
+        // labels do not compile. On Linux that is the case of the network errors from ENETDOWN to
+        // EISCONN, which are 100 to 106.
         case kShortRead:
             return _("El fichero es más corto de lo esperado");
         case kShortWrite:
@@ -154,6 +160,18 @@
             return _("No existe el fichero o la carpeta");
         case EIO:
             return _("Error de entrada/salida");
+        // Data known to be bad, as opposed to a transfer that failed: ENODATA can stand for a
+        // sector that the disk cannot read, EBADMSG for a block that does not match its checksum
+        // and EUCLEAN for file system structures that make no sense. Trying again does not help.
+        case ENODATA:
+            return _("No hay datos disponibles");
+        case EBADMSG:
+            return _("Datos dañados o no válidos");
+        case EUCLEAN:
+            return _("El sistema de ficheros está dañado y necesita una reparación");
+        // The memory that holds the data is at fault here, not the disk.
+        case EHWPOISON:
+            return _("Error de hardware en la memoria");
         case EBADF:
             return _("Descriptor de fichero incorrecto");
         case ENOMEM:
@@ -162,6 +180,17 @@
         // for a file whose mode has no write bit.
         case EACCES:
             return _("Permiso denegado");
+        // Encrypted folders, and network folders that identify the user by a key, answer with
+        // these. The permissions of the file may be right: what is missing is a valid key, so the
+        // texts must not sound like EACCES.
+        case ENOKEY:
+            return _("No está disponible la clave necesaria");
+        case EKEYEXPIRED:
+            return _("La clave ha caducado");
+        case EKEYREVOKED:
+            return _("La clave ha sido revocada");
+        case EKEYREJECTED:
+            return _("La clave ha sido rechazada");
         case EBUSY:
             return _("Dispositivo o recurso ocupado");
         case EEXIST:
@@ -198,6 +227,14 @@
             return _("Se ha excedido la cuota de disco");
         case EOVERFLOW:
             return _("Valor demasiado grande para el tipo de datos definido");
+        // Unlikely from a local disk, but a program that serves a folder through FUSE can answer
+        // with any error number, such as one that it got from a library of its own.
+        case ERANGE:
+            return _("Resultado numérico fuera de rango");
+        case EDOM:
+            return _("Argumento numérico fuera del dominio");
+        case EMSGSIZE:
+            return _("Mensaje demasiado largo");
         case ESRCH:
             return _("No existe ese proceso");
         case EINTR:
@@ -237,8 +274,46 @@
             return _("No es un socket");
         case ECONNREFUSED:
             return _("Conexión rehusada");
+        // Two numbers for what is the same to the user, so they share the text.
+        case ETIME:
         case ETIMEDOUT:
             return _("Se agotó el tiempo de espera");
+        // The other end of a network or FUSE folder is gone or cannot be reached. ENOTCONN is
+        // what remains of a FUSE folder when the program that served it has died: it lasts until
+        // the folder is unmounted.
+        case ENOTCONN:
+            return _("El otro extremo de la conexión no está conectado");
+        case ESHUTDOWN:
+            return _("La conexión ya está cerrada");
+        case EHOSTDOWN:
+            return _("El servidor no está en funcionamiento");
+        case EHOSTUNREACH:
+            return _("No se puede llegar al servidor");
+        case ENONET:
+            return _("El equipo no está conectado a la red");
+        case ENOLINK:
+            return _("Se ha cortado el enlace");
+        case EREMCHG:
+            return _("Ha cambiado la dirección remota");
+        // The connection could not be set up with the addresses it was given.
+        case EADDRINUSE:
+            return _("La dirección ya está en uso");
+        case EADDRNOTAVAIL:
+            return _("No se puede asignar la dirección solicitada");
+        case EAFNOSUPPORT:
+            return _("Familia de direcciones no admitida");
+        // There is a connection, but the two ends do not understand each other or have not
+        // finished yet.
+        case ECOMM:
+            return _("Error de comunicación al enviar");
+        case EPROTO:
+            return _("Error de protocolo");
+        case EPROTONOSUPPORT:
+            return _("Protocolo no admitido");
+        case EALREADY:
+            return _("La operación ya estaba en curso");
+        case EINPROGRESS:
+            return _("La operación está en curso");
         case ESTALE:
             return _("Manejador de fichero NFS caducado");
         case ECANCELED:
@@ -247,13 +322,18 @@
             return _("Secuencia de bytes no válida o incompleta");
         case ENOMEDIUM:
             return _("No se encuentra el medio");
+        // There is a disc in the drive, but not one that it can use.
+        case EMEDIUMTYPE:
+            return _("Tipo de medio incorrecto");
         case EREMOTEIO:
             return _("Error de entrada/salida remota");
         default:
             // Never the C library's text: in a language other than the
             // catalog's (the C locale's English when LC_MESSAGES is C), it
             // would be the one sentence of the message in another tongue.
-            // The message gives the number ("(error N)").
+            // The message gives the number ("(error N)"), but a caller that
+            // shows the reason alone does not: an error that users can meet
+            // should have its own case above instead of ending here.
             return _("Error del sistema");
     }
 }
